While the sliding gate picture plays, the gate comes out on the far side of the wall that is meant to hide it. From early in the opening until late in the closing, a strip of gate stands at the right edge of the picture, outside the building, as if the wall were not there. The gate should disappear behind the wall beside the opening and stay hidden there for the rest of its travel, including when the picture is small. What is seen inside the opening, the timing and the reaction to a tap should stay as they are.

The picture is drawn in its own box of `kBox` units, 200 each way. The gate is a rectangle 120 units wide that starts at x = 40 and moves right by up to 116 units. It is painted first, and the piece of wall beside the opening is then painted over it. That piece runs from x = 160 to x = 190, and its outline of width 4 extends the cover to x = 192. The trouble is that the gate is far longer than the wall it slides behind, so covering it is not enough once its leading edge has gone past the wall.

The clip rectangle is what should stop this, but it starts at 40 and is 160 wide, so it ends at 200, the edge of the box. That leaves the strip from 192 to 200 open to the gate and covered by nothing. In a widget 200 pixels wide it is 8 pixels, between the heights 80 and 180, painted in the gate's own colours next to the building.

Two positions show it. A quarter of the way through the play `openingAt` gives 0.5, so the shift is 58 and the gate spans 98 to 218. Under the present clip it is painted as far as 200, and the last 8 units stay in sight. At mid-play the opening is 1, the shift is 116 and the gate spans 156 to 276, with the same strip in sight. When shut, the gate ends at 160, its outline reaches 162, and the wall covers that, so the fault does not show at rest.

The cut belongs somewhere under the wall beside the opening. The obvious place is the wall's right side at 190, but I prefer its middle, at 175. The painter is scaled to the widget, so the clip edge rarely falls on a whole pixel, and the raster painter probably rounds it to one. In a widget 16 pixels wide a unit is 0.08 pixel, so a cut at 190 has only 2 units, or 0.16 pixel, of cover to its right. A cut at 175 has 17 units of cover on both sides, about 1.4 pixels, which is enough to absorb the rounding. With this clip both example positions paint the gate no further than 175, and the wall then hides everything from 158 on.

I could also shorten the travel or make the gate narrower, but either would change what is seen in the opening. With a shift of 116 the gate's trailing edge stops at 156, and its outline ends at 158, exactly where the wall's outline begins. That sliver looks deliberate, so I keep the distance and say so in a comment. Painting a patch of background over the strip is worse, because it would have to guess what lies behind the widget.

The underlying weakness is that the clip, the gate, the opening and the wall each carry their own numbers, so nothing ties the cut to the wall that must hide it. I therefore give the rectangles names at the top and derive the side wall from the whole wall and the opening. That yields 160, 80, 30 and 100, the values drawn today. The gate becomes the opening moved by the shift, which is again the same rectangle as now. `QRectF` is then used at namespace scope, so I include its header directly.

Nothing changes for callers. `progress`, `playing` and `openingAt` keep their results, and the existing checks, such as an opening of 1 at mid-play and 0 at the end, do not depend on the painting.

A test can start a play, wait until `progress` is well past the first quarter, grab the widget, and check that a pixel near x = 196 and y = 130 in box units has the same colour as in a grab taken at rest. Running it at 200 by 200 and again at the minimum of 16 by 16, with the position scaled, would cover both the plain case and the rounding. A pixel in the opening should also be compared with the gate's position, so that a clip set too far left would be caught.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 // The drawing's own box, stretched to the widget.
 constexpr qreal kBox = 200;
+// The whole wall, the opening in it, and the stretch of wall right of the opening.
+constexpr QRectF kWall(10, 50, 180, 130);
+constexpr QRectF kOpening(40, 80, 120, 100);
+constexpr QRectF kSideWall(kOpening.right(), kOpening.top(), kWall.right() - kOpening.right(),
+                           kOpening.height());
+// How far the gate slides: just short of its own width, so that its edge stays in sight.
+constexpr qreal kGateTravel = 116;
+
+// Where the gate may be painted. It is longer than the side wall, so it has to be cut off
+// under that wall or it comes out on the far side. The cut is at the middle of the wall,
+// which leaves cover on both sides when a small widget rounds it to a whole pixel.
+QRectF gateClip() {
+    return QRectF(kOpening.left(), 0, kSideWall.center().x() - kOpening.left(), kBox);
+}
 } // namespace
 
 HorizontalDoorAnimation::HorizontalDoorAnimation(QWidget* parent)
@@ -56,16 +71,17 @@
     // The wall with the opening, and what lies beyond it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
-    painter.drawRect(QRectF(10, 50, 180, 130));
+    painter.drawRect(kWall);
     painter.setBrush(QColor(0xA5, 0xD6, 0xA7));
-    painter.drawRect(QRectF(40, 80, 120, 100));
+    painter.drawRect(kOpening);
     painter.setBrush(QColor(0x90, 0xA4, 0xAE));
     painter.drawRect(QRectF(4, 40, 192, 14));
-    // The gate slides right, behind the wall, by its opening.
-    const qreal shift = 116 * openingAt(progress());
+    // The gate fills the opening when shut and slides right, behind the side wall, by its
+    // opening; past the cut it is not painted at all.
+    const qreal shift = kGateTravel * openingAt(progress());
     painter.save();
-    painter.setClipRect(QRectF(40, 0, 160, kBox));
-    const QRectF gate(40 + shift, 80, 120, 100);
+    painter.setClipRect(gateClip());
+    const QRectF gate = kOpening.translated(shift, 0);
     painter.setBrush(QColor(0x78, 0x90, 0x9C));
     painter.setPen(QPen(frame, 4));
     painter.drawRect(gate);
@@ -76,7 +92,7 @@
     // The wall beside the track hides the gate as it opens.
     painter.setPen(QPen(frame, 4));
     painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
-    painter.drawRect(QRectF(160, 80, 30, 100));
+    painter.drawRect(kSideWall);
     painter.setPen(QPen(frame, 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 182), QPointF(190, 182));
 }
